When a property list cannot be written, the error says only that some string is invalid, not which one, and a bad key is called a string too. When one cannot be read, the error gives a bare byte offset, and for bad text that is where the text starts. In an agent description with many environment variables this leaves people searching by hand. Errors should give the path of keys and item numbers to a nested value, shortened when very deep, and tell a key from a string. Reading errors should add line and column, and point at the offending byte inside text. What is accepted or refused stays the same.

I start with the writer, because its errors say the least. `AppendEscaped` handles both string values and dictionary keys, and it fails with "plist: string is not valid UTF-8" or "plist: string holds the control character U+0007". It receives only the output buffer and the text, so it cannot know where in the tree the text sits. `Write` does know while it recurses, but it passes down only the depth, and its own "plist: nested too deeply" has the same gap.

The reader does better, but not by much. Its `Fail` adds `pos_` as a byte offset, which few editors show. `Text` moves `pos_` only after it succeeds, so an unknown entity near the end of a long string is reported at the first byte of that string. The key that owns the string is not mentioned, although the dictionary loop has just read it.

These errors matter because other code passes them on. The companion app model writes agent descriptions through `WritePropertyList`, and the launchctl code reads them through `ReadPropertyList` and propagates a failure with `TRY`. Neither caller can work out afterwards which member was at fault, so the detail has to be added here, where the failure is created.

A concrete write shows the problem. Take a root dictionary whose `EnvironmentVariables` member holds `EDITOR` with the value "vi" and `PATH` with the value "/bin" followed by the byte 0xFF. Today the result is "plist: string is not valid UTF-8" and nothing more. With the new lines it is `plist: string is not valid UTF-8 (in ["EnvironmentVariables"]["PATH"])`.

For reading, take a document with `<plist>`, `<dict>`, `<key>PATH</key>` and `<string>/bin &foo; x</string>` on its first four lines, each ended by one line feed and without indentation. The string text begins at byte 39 and the ampersand is at byte 44. The present message is "plist: an unknown entity (at byte 39)". The new one is `plist: an unknown entity (at byte 44, line 4, column 14, in ["PATH"])`.

I want one small helper for the path, used in both directions, so that a writing error and a reading error name a value in the same way. `ValuePath` is a stack of steps, each either a key or an item index. The array and dictionary loops enter a step before they handle a member and leave it afterwards. The alternative is to wrap the error at each level as it returns through the recursion. That would put `TRY_WRAP` in place of `TRY` in every loop, and it would join the contexts as nested prefixes instead of one readable path.

The steps hold keys as `std::string_view`, so a successful run copies no key just in case something fails. This is safe as long as a key outlives its step. In the writer the keys belong to the tree being written. In the reader the local `key` is moved into the dictionary only after `Leave`. An early return through `TRY` leaves steps on the stack, but by then the message is already built as an owned string, and both directions stop at the first failure.

The writer now has two pieces of state, the output and the path, that every level of the recursion needs. I could pass the path as another parameter to `Write` and `AppendEscaped`, but the reader is already a class that keeps its state in members. I therefore turn the two functions into a `Writer` class of the same shape. The generated XML must not change, so the indentation, the empty `<array/>` and `<dict/>` forms and the escapes stay exactly as they are.

Keys need care in two ways. First, the writer enters the member before it escapes the key, so a bad key appears in its own path, and the message says "key" instead of "string". A key with a BEL between LA and NG under `EnvironmentVariables` gives `plist: key holds the control character U+0007 (in ["EnvironmentVariables"]["LA\aNG"])`. Second, such a key cannot go into a message raw, so `base::Quote` escapes it, which also covers line feeds and invalid UTF-8. I show only keys and indexes and never the string values, since those can be long or private.

The reader enters a member once its key has been read and before it looks for the value. A key with no value after it is therefore reported under that key, while a failure inside the key text is reported under the enclosing dictionary. In an array, the item is entered only after the loop has ruled out `</array>`, so the closing tag never counts as an item. A failure to read the next tag at all is then reported against the array itself.

Depth is the one case where a full path would hurt. The check allows depth 64, so the failing value at depth 65 has 65 steps, and printing all of them would bury the message. I print the first eight and then "...", which still shows where the runaway nesting starts. An ordinary agent description is probably only two or three levels deep, so it should not be cut. At the root there are no steps, and the writer's messages for string values keep their present text.

For positions, I keep the words "at byte" with the offset first and add the line and column after it. Lines are counted by line feeds, starting at 1, so a file with CRLF endings counts correctly too. The column also starts at 1 and counts code points through `base::CodePointCount`, so an accented letter earlier in the line does not shift it. All of this is computed only when a failure is created, which keeps the normal pass as cheap as before.

Inside `Text`, four failures can point at the exact byte: stray markup, invalid UTF-8, an unterminated entity and an unknown entity. For invalid UTF-8, `ValidUtf8` only answers yes or no, so I add a short search with `DecodeRune`. That function returns `kRuneError` with width 1 for a broken sequence, whereas a genuine U+FFFD in the text is three bytes wide and must not be taken for one. A missing closing tag still reports where the text starts, because no single later byte is wrong. Errors raised through plain `Fail` keep using `pos_`, now with the line and column added.

Tests should pin the two example messages in full, plus the bad key and a bad string at the root, whose text carries no path. They should also cover an array item, to fix counting from 0, and a non-ASCII character before the error on the same line, to fix the column. A tree that is one level too deep should end its path in "...". A successful round trip of nested arrays and dictionaries, followed by an error in a later sibling, confirms that steps are left correctly. Since the set of accepted documents and trees is untouched, the existing checks that only ask whether a result has a value should hold without adjustment.

@@ -4,7 +4,8 @@
  * pass by Reader: Document checks the outer frame, ReadTag takes one tag at a time, and Value
  * turns a tag already read into a value, calling itself for the members of arrays and
  * dictionaries. Both directions measure depth against the same kMaxDepth and stop at the first
- * failure.
+ * failure. Both also track the way to the current value in a ValuePath, so a failure can name the
+ * value it concerns.
  */
 #include "KorvalinCompanion/core/property_list.h"
 
@@ -28,75 +29,144 @@
          (rune >= 0x20 && rune != 0xFFFE && rune != 0xFFFF);
 }
 
-// Validating the whole text first lets the loop decode rune by rune from known boundaries. A
-// failure can leave `out` with part of the text appended; WritePropertyList then returns the error
-// and drops that buffer.
-base::Result<void> AppendEscaped(std::string& out, std::string_view text) {
-  if (!base::ValidUtf8(text)) return base::Fail("plist: string is not valid UTF-8");
-  for (size_t i = 0; i < text.size();) {
+// The offset of the first byte that starts no valid UTF-8 sequence, or the size of a valid text.
+// A genuine U+FFFD is three bytes wide, so the width tells it from a decoding error.
+size_t FirstInvalidByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     const base::DecodedRune r = base::DecodeRune(text, i);
-    if (!XmlCharOk(r.rune)) {
-      return base::Failf("plist: string holds the control character U+{:04X}",
-                         static_cast<uint32_t>(r.rune));
-    }
-    // Looking at the first byte is enough, because every byte of a multi-byte UTF-8 sequence is
-    // 0x80 or above and cannot equal one of these ASCII characters.
-    switch (text[i]) {
-      case '&':
-        out += "&amp;";
+    if (r.rune == base::kRuneError && r.width == 1) break;
+    i += r.width;
+  }
+  return i;
+}
+
+// Steps of a path that a failure shows before "...", so that runaway nesting cannot fill the text.
+constexpr size_t kMaxShownSteps = 8;
+
+// The way from the root to the value being written or read, kept for failure texts only. Keys are
+// views and must live until the matching Leave. An early return may skip Leave, because the first
+// failure ends the run and its text has been built by then.
+class ValuePath {
+ public:
+  void EnterMember(std::string_view key) { steps_.emplace_back(key); }
+  void EnterItem(size_t index) { steps_.emplace_back(index); }
+  void Leave() { steps_.pop_back(); }
+
+  // For example `in ["ProgramArguments"][2]`, with items counted from 0; empty at the root. Quote
+  // keeps keys with line feeds or invalid UTF-8 readable.
+  std::string Describe() const {
+    if (steps_.empty()) return "";
+    std::string text = "in ";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kMaxShownSteps) {
+        text += "...";
         break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out.append(text.substr(i, r.width));
-    }
-    i += r.width;
-  }
-  return {};
-}
-
-// `depth` sets the indentation and bounds the recursion. The root is at 0 and 64 still passes, so
-// 65 nested levels are written and a 66th fails. Reader::Value counts the same way, so depth alone
-// never makes a tree that was read unwritable.
-base::Result<void> Write(std::string& out, const PlistValue& value, int depth) {
-  if (depth > kMaxDepth) return base::Fail("plist: nested too deeply");
-  const std::string indent(static_cast<size_t>(depth), '\t');
-  if (const std::string* s = value.AsString()) {
-    out += indent + "<string>";
-    TRY(AppendEscaped(out, *s));
-    out += "</string>\n";
-  } else if (const bool* b = value.AsBool()) {
-    out += indent + (*b ? "<true/>\n" : "<false/>\n");
-  } else if (const int64_t* n = value.AsInteger()) {
-    out += indent + "<integer>" + std::to_string(*n) + "</integer>\n";
-  } else if (const PlistArray* array = value.AsArray()) {
-    if (array->empty()) {
-      out += indent + "<array/>\n";
-      return {};
-    }
-    out += indent + "<array>\n";
-    for (const PlistValue& item : *array) TRY(Write(out, item, depth + 1));
-    out += indent + "</array>\n";
-  } else if (const PlistDict* dict = value.AsDict()) {
-    if (dict->empty()) {
-      out += indent + "<dict/>\n";
-      return {};
-    }
-    out += indent + "<dict>\n";
-    for (const auto& [key, item] : *dict) {
-      out += indent + "\t<key>";
-      TRY(AppendEscaped(out, key));
-      out += "</key>\n";
-      TRY(Write(out, item, depth + 1));
-    }
-    out += indent + "</dict>\n";
-  }
-  return {};
-}
+      }
+      if (const auto* key = std::get_if<std::string_view>(&steps_[i])) {
+        text += "[" + base::Quote(*key) + "]";
+      } else {
+        text += "[" + std::to_string(std::get<size_t>(steps_[i])) + "]";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::variant<std::string_view, size_t>> steps_;
+};
+
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // `depth` sets the indentation and bounds the recursion. The root is at 0 and 64 still passes, so
+  // 65 nested levels are written and a 66th fails. Reader::Value counts the same way, so depth
+  // alone never makes a tree that was read unwritable.
+  base::Result<void> Write(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) return Fail("nested too deeply");
+    const std::string indent(static_cast<size_t>(depth), '\t');
+    if (const std::string* s = value.AsString()) {
+      out_ += indent + "<string>";
+      TRY(AppendEscaped(*s, "string"));
+      out_ += "</string>\n";
+    } else if (const bool* b = value.AsBool()) {
+      out_ += indent + (*b ? "<true/>\n" : "<false/>\n");
+    } else if (const int64_t* n = value.AsInteger()) {
+      out_ += indent + "<integer>" + std::to_string(*n) + "</integer>\n";
+    } else if (const PlistArray* array = value.AsArray()) {
+      if (array->empty()) {
+        out_ += indent + "<array/>\n";
+        return {};
+      }
+      out_ += indent + "<array>\n";
+      for (size_t i = 0; i < array->size(); ++i) {
+        path_.EnterItem(i);
+        TRY(Write((*array)[i], depth + 1));
+        path_.Leave();
+      }
+      out_ += indent + "</array>\n";
+    } else if (const PlistDict* dict = value.AsDict()) {
+      if (dict->empty()) {
+        out_ += indent + "<dict/>\n";
+        return {};
+      }
+      out_ += indent + "<dict>\n";
+      for (const auto& [key, item] : *dict) {
+        // Entered ahead of the key itself, so a key that cannot be written is named as well.
+        path_.EnterMember(key);
+        out_ += indent + "\t<key>";
+        TRY(AppendEscaped(key, "key"));
+        out_ += "</key>\n";
+        TRY(Write(item, depth + 1));
+        path_.Leave();
+      }
+      out_ += indent + "</dict>\n";
+    }
+    return {};
+  }
+
+ private:
+  std::unexpected<base::Error> Fail(std::string_view what) const {
+    const std::string where = path_.Describe();
+    if (where.empty()) return base::Failf("plist: {}", what);
+    return base::Failf("plist: {} ({})", what, where);
+  }
+
+  // `kind` is what a failure calls the text. Validating the whole text first lets the loop decode
+  // rune by rune from known boundaries. A failure can leave `out_` with part of the text appended;
+  // WritePropertyList then returns the error and drops that buffer.
+  base::Result<void> AppendEscaped(std::string_view text, std::string_view kind) {
+    if (!base::ValidUtf8(text)) return Fail(fmt::format("{} is not valid UTF-8", kind));
+    for (size_t i = 0; i < text.size();) {
+      const base::DecodedRune r = base::DecodeRune(text, i);
+      if (!XmlCharOk(r.rune)) {
+        return Fail(fmt::format("{} holds the control character U+{:04X}", kind,
+                                static_cast<uint32_t>(r.rune)));
+      }
+      // Looking at the first byte is enough, because every byte of a multi-byte UTF-8 sequence is
+      // 0x80 or above and cannot equal one of these ASCII characters.
+      switch (text[i]) {
+        case '&':
+          out_ += "&amp;";
+          break;
+        case '<':
+          out_ += "&lt;";
+          break;
+        case '>':
+          out_ += "&gt;";
+          break;
+        default:
+          out_.append(text.substr(i, r.width));
+      }
+      i += r.width;
+    }
+    return {};
+  }
+
+  std::string& out_;
+  ValuePath path_;
+};
 
 struct Tag {
   std::string name;
@@ -127,8 +197,19 @@
   }
 
  private:
-  std::unexpected<base::Error> Fail(std::string_view what) const {
-    return base::Failf("plist: {} (at byte {})", what, pos_);
+  std::unexpected<base::Error> Fail(std::string_view what) const { return FailAt(pos_, what); }
+
+  // The byte `offset` counts from 0, line and column from 1. Columns count code points, so
+  // non-ASCII text earlier in the line does not shift them.
+  std::unexpected<base::Error> FailAt(size_t offset, std::string_view what) const {
+    const std::string_view before = xml_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t column = base::CodePointCount(before.substr(before.rfind('\n') + 1)) + 1;
+    std::string where = path_.Describe();
+    if (!where.empty()) where = ", " + where;
+    return base::Failf("plist: {} (at byte {}, line {}, column {}{})", what, offset, line, column,
+                       where);
   }
 
   void SkipSpace() {
@@ -195,8 +276,12 @@
     const size_t end = xml_.find(close, pos_);
     if (end == std::string_view::npos) return Fail("unterminated <" + name + ">");
     const std::string_view raw = xml_.substr(pos_, end - pos_);
-    if (raw.find('<') != std::string_view::npos) return Fail("markup inside <" + name + ">");
-    if (!base::ValidUtf8(raw)) return Fail("text that is not valid UTF-8");
+    if (const size_t markup = raw.find('<'); markup != std::string_view::npos) {
+      return FailAt(pos_ + markup, "markup inside <" + name + ">");
+    }
+    if (!base::ValidUtf8(raw)) {
+      return FailAt(pos_ + FirstInvalidByte(raw), "text that is not valid UTF-8");
+    }
     std::string text;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
@@ -204,10 +289,10 @@
         continue;
       }
       const size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return Fail("an unterminated entity");
+      if (semi == std::string_view::npos) return FailAt(pos_ + i, "an unterminated entity");
       const std::string_view entity = raw.substr(i + 1, semi - i - 1);
       auto decoded = Entity(entity);
-      if (!decoded) return Fail("an unknown entity");
+      if (!decoded) return FailAt(pos_ + i, "an unknown entity");
       text += *decoded;
       // The loop's ++i then steps past the semicolon: in "&amp;b" `semi` is 4, so reading resumes
       // at index 5, the "b".
@@ -302,7 +387,9 @@
         // Any other closing tag goes on to Value, which refuses it, so mismatched nesting cannot
         // end the array.
         if (next.closing && next.name == "array") break;
+        path_.EnterItem(array.size());
         array.push_back(TRY(Value(next, depth + 1)));
+        path_.Leave();
       }
       return PlistValue{std::move(array)};
     }
@@ -315,9 +402,13 @@
         if (key_tag.closing && key_tag.name == "dict") break;
         if (key_tag.name != "key" || key_tag.closing) return Fail("a <dict> entry without <key>");
         std::string key = key_tag.self_closing ? std::string() : TRY(Text("key"));
+        // Entered before the value's tag is read, so a key without a value is named too. The path
+        // views `key`, which is moved from only after Leave.
+        path_.EnterMember(key);
         TRY(SkipMisc());
         Tag value_tag = TRY(ReadTag());
         PlistValue item = TRY(Value(value_tag, depth + 1));
+        path_.Leave();
         auto it = std::find_if(dict.begin(), dict.end(),
                                [&key](const auto& entry) { return entry.first == key; });
         // A repeated key replaces the value at its first position: A=1, B=2, A=3 gives A=3, B=2.
@@ -336,8 +427,11 @@
   // strings.
   std::string_view xml_;
   // Byte offset of the next unread character. ReadTag and Text move it only once they succeed, so
-  // their own failures report where the tag or text began.
+  // during their own failures it is still where the tag or text began; Text adds the offset of the
+  // offending byte where there is one.
   size_t pos_ = 0;
+  // The members and items entered so far, for Fail and FailAt.
+  ValuePath path_;
 };
 
 }  // namespace
@@ -357,7 +451,7 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
-  TRY(Write(out, root, 0));
+  TRY(Writer(out).Write(root, 0));
   out += "</plist>\n";
   return out;
 }
